The tests do not pin down the values read from a match result, and for a snapshot they compare just the second of its two scores. A value stored in the wrong field could therefore go unnoticed. Tests should confirm a good result's match, winner, scores and reason, and both snapshot scores.

The snapshot value test checks `s.scores[1]` against 6 and then goes straight on to `s.stall`, so nothing there looks at `s.scores[0]`. On the result side, each `ResultCase` carries a key, a replacement value and the expected fault text. That pins which results are accepted or refused and why, but not what ends up in the `SnapshotCheck::Result` that `readResult` fills. That struct has the members `matchId`, `winningTeam`, `scores` and `reason`, and code that shows the outcome of a match probably relies on them.

For the snapshot, one more expectation beside the existing one is enough. For the result, I prefer a separate test to extra fields in `ResultCase`. Most of the neighbouring cases are refusals, and the header says that a refused read leaves `out` partly filled, so expected values would mean nothing for them. A single good result with every member compared is easier to read.

The inputs have to make a mistake visible. A default `Result` has match 0, winner 0 and scores of 0, so I use match 9, winner 2, scores 4 and 6, and the reason "forfeit". The four numbers differ from one another, so a mix-up between fields shows. `reason` is a `std::u16string_view` into the parsed document, so the document has to stay in a local while the values are compared. The acceptance check has to be an `ASSERT_TRUE`, because after a refusal the comparisons would say nothing.

Suppose a reader put the second snapshot score into both entries, giving 6 and 6. The present check of `s.scores[1]` still passes, whereas the new check of `s.scores[0]` expects 4 and fails. Likewise, suppose `readResult` accepted a result won by team 2 but left `winningTeam` at 0. A case that compares just the empty fault passes, whereas the new test expects 2 and fails. The header describes a filled `out` for every accepted datagram, so I expect these checks to hold with the program as it stands.

@@ -189,6 +189,8 @@
     EXPECT_EQ(s.humans[1], 2);
     EXPECT_EQ(s.holder, 3);
     EXPECT_EQ(s.chosen, 0);
+    // Both entries, so that swapped or repeated scores would show.
+    EXPECT_EQ(s.scores[0], 4);
     EXPECT_EQ(s.scores[1], 6);
     EXPECT_EQ(s.stall, 5);
     EXPECT_EQ(s.randDir, 6);
@@ -250,5 +252,22 @@
                       ResultCase{"matchIdMissing", "match_id", nullptr, u"\"match_id\" is not an integer"}),
     [](const ::testing::TestParamInfo<ResultCase>& param) { return std::string(param.param.name); });
 
+TEST(SnapshotCheck, readsEveryValueOfAResult)
+{
+    // The four numbers differ from one another and from the defaults of a Result, so a value left
+    // unread or read into the wrong field would show.
+    DatagramText d = testing::resultOf(2, "forfeit", 9);
+    d.set("scores", "[4,6]");
+    // Kept in a local while `r` is read, because `reason` is a view into the document.
+    const auto json = d.json();
+    SnapshotCheck::Result r;
+    ASSERT_TRUE(SnapshotCheck::readResult(*json, r).empty());
+    EXPECT_EQ(r.matchId, 9);
+    EXPECT_EQ(r.winningTeam, 2);
+    EXPECT_EQ(r.scores[0], 4);
+    EXPECT_EQ(r.scores[1], 6);
+    EXPECT_EQ(r.reason, u"forfeit");
+}
+
 } // namespace
 } // namespace skyloftball
